TryParseGameSettingNames and TryParseGameSettingGroup accept a bare member name or its number, but reject the same member written with its enumeration, as in "GameSettingNames::Max". Settings text that spells out which enumeration it means, in C++ form or with a dot, therefore fails to parse although it is unambiguous. Please accept "GameSettingNames::Max" and "GameSettingNames.Max", and likewise "GameSettingGroup::Ad" and "GameSettingGroup.Ad" for groups. A qualifier naming the other enumeration must still fail, and so must a qualified number such as "GameSettingNames::23". Bare names and plain numbers keep their present results.

Both public parse functions hand their table, the text and the output to the shared Parse template. Parse runs std::from_chars over the text and treats it as a number only when the text is non-empty, the conversion succeeds and all of it is used. Otherwise it compares the whole text with the name in each row. A row holds just the short name, such as "Kit" in kGroups, so any text that also spells out the enumeration can never be equal to one.

Take "GameSettingNames::Max" passed to TryParseGameSettingNames today. std::from_chars finds no digit at the start, so isNumber is false, and the comparison sets the full text against names like "Max". No row matches, so the parse fails. The qualified text says more than "Max" does, since it also states which enumeration is meant, yet it is the one that gets refused.

I want to take the qualifier off before the matching starts, inside the template, so that both enumerations gain the form from one piece of code. Adding qualified spellings as extra rows is the alternative the tables suggest, but the name functions walk the same rows and return the first name for a value, so the result would then depend on row order. It would also triple the tables and leave one more thing to forget when a member is added. With the qualifier handled separately, the rows stay as they are and the names given out remain the short ones.

The template cannot derive the enumeration's name from E in standard C++20, so each public function has to pass it along with the table. I keep the two names as constants beside the tables, and a small helper, StripQualifier, checks that the text starts with the given name followed directly by "::" or ".". If so, it shortens the string_view and returns true; otherwise it leaves the text alone and returns false. The double colon is the C++ spelling, and the dot is the usual one in many other languages and tools, so accepting both costs only a second entry in a short array.

Numbers need a decision. Once the prefix is gone, "GameSettingNames::23" would leave "23", which the numeric branch would turn into Max. That is not a member name in any spelling, so Parse remembers whether a qualifier was removed and then refuses to treat the rest as a number. The remaining "23" is compared as a name and fails. A plain "23" carries no qualifier, goes through the same numeric test as now and still gives Max, while "22" still matches no row.

The other edge cases follow from the helper. "GameSettingGroup::Ad" given to TryParseGameSettingNames does not start with "GameSettingNames", so it is compared whole and fails, which is right because it names the other enumeration. "GameSettingNames::" on its own leaves an empty text, which equals no row name. The qualifier is removed only once, so a doubled one fails as well. Matching stays case-sensitive for the prefix as it is for the names, in line with the declared contract of an exact-case member name. When no row matches, pOut is not written, as before.

With the new lines, "GameSettingNames::Max" is reduced to "Max", qualified is true, isNumber is false, and the name comparison finds the row for Max. "GameSettingGroup.Ad" passed to TryParseGameSettingGroup is reduced to "Ad" in the same way and gives the Ad group. A caller notices only that these texts now succeed where they were refused. The comment at the top and the one above Parse describe which texts are accepted, so both need to mention the qualified form.

Tests should pin both separators for both enumerations, and the refusals: the other enumeration's qualifier, a qualified number, a qualifier with nothing after it, and a qualifier in the wrong case. Each refusal should start with a known value in pOut and check that it survives. A few unqualified inputs, "Max", "23", "23a" and "22", belong beside them to show that their results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the component and group enumerations into text and back through two constant tables, and
  * reads one component parameter by position. Both directions walk the same table, so a member
- * without a row there has no name and cannot be parsed, not even by its number. The two public
- * parse functions only choose the table; the shared template does the matching.
+ * without a row there has no name and cannot be parsed, not even by its number. When parsed, a name
+ * may carry its enumeration in front, as in "GameSettingNames::Max" or "GameSettingNames.Max". The
+ * two public parse functions only choose the table and the enumeration's name; the shared template
+ * does the matching.
  */
 #include "framework/platform/GameSettingData.h"
 
@@ -24,15 +26,35 @@
     {GameSettingGroup::SDK, "SDK"},   {GameSettingGroup::Ad, "Ad"},         {GameSettingGroup::Kit, "Kit"},
 };
 
-// The text counts as a number only when from_chars uses all of it. With kNames, "23" and "Max"
-// both give Max, "23a" is compared as a name and fails, and "22" fails because no row has that
-// value. On failure pOut keeps what it held.
+// The enumeration names that may qualify a member name, and what may stand between the two.
+constexpr std::string_view kNamesType = "GameSettingNames";
+constexpr std::string_view kGroupsType = "GameSettingGroup";
+constexpr std::string_view kSeparators[] = {"::", "."};
+
+// Takes pType and the separator after it off the front of pText. Returns false and leaves pText
+// alone when it does not start with them.
+bool StripQualifier(std::string_view pType, std::string_view& pText) {
+    if (!pText.starts_with(pType)) return false;
+    const std::string_view rest = pText.substr(pType.size());
+    for (std::string_view separator : kSeparators)
+        if (rest.starts_with(separator)) {
+            pText = rest.substr(separator.size());
+            return true;
+        }
+    return false;
+}
+
+// The text counts as a number only when it has no qualifier and from_chars uses all of it. With
+// kNames, "23", "Max" and "GameSettingNames::Max" all give Max, "23a" and "GameSettingNames::23"
+// are compared as names and fail, and "22" fails because no row has that value. On failure pOut
+// keeps what it held.
 template <class E, std::size_t N>
-bool Parse(const std::pair<E, std::string_view> (&pTable)[N], std::string_view pText, E& pOut) {
+bool Parse(const std::pair<E, std::string_view> (&pTable)[N], std::string_view pType, std::string_view pText, E& pOut) {
+    const bool qualified = StripQualifier(pType, pText);
     int number = 0;
     const char* end = pText.data() + pText.size();
     auto [ptr, ec] = std::from_chars(pText.data(), end, number);
-    const bool isNumber = !pText.empty() && ec == std::errc() && ptr == end;
+    const bool isNumber = !qualified && !pText.empty() && ec == std::errc() && ptr == end;
     for (const auto& [value, name] : pTable)
         if (isNumber ? static_cast<int>(value) == number : name == pText) {
             pOut = value;
@@ -48,7 +70,7 @@
     return {};
 }
 
-bool TryParseGameSettingNames(std::string_view pText, GameSettingNames& pOut) { return Parse(kNames, pText, pOut); }
+bool TryParseGameSettingNames(std::string_view pText, GameSettingNames& pOut) { return Parse(kNames, kNamesType, pText, pOut); }
 
 std::string_view GameSettingGroupName(GameSettingGroup pGroup) {
     for (const auto& [value, name] : kGroups)
@@ -56,7 +78,7 @@
     return {};
 }
 
-bool TryParseGameSettingGroup(std::string_view pText, GameSettingGroup& pOut) { return Parse(kGroups, pText, pOut); }
+bool TryParseGameSettingGroup(std::string_view pText, GameSettingGroup& pOut) { return Parse(kGroups, kGroupsType, pText, pOut); }
 
 std::string GameSettingData::GetParam(int pIndex) const {
     // The sign is tested before the cast to size_t below, where a negative index would turn into a
